When a grabber rewrites the guide file while readXmltvFile is reading it, the caller gets whatever that one pass caught: a guide reported as cut off or damaged, or a mix of the old and the new file. The guide window then shows too few programmes, although the file is whole a moment later. A file that changes during the read should be read again after a short pause, a small fixed number of times. If it never settles, the fullest result should be returned. A missing file, or one that nobody touches, must behave as today.

Today readXmltvFile makes exactly one pass over the file. It asks fileSize for the size on disk, compares that size with largestGuideFile, parses the file and returns the GuideLoad. The size is used for the limit and then forgotten, and the file's attributes are never queried again. Nothing in the function can therefore tell whether the file at the end of the pass is still the file it began with.

That matters because a guide file is replaced regularly by another program. If a grabber truncates and rewrites the file while the parser is inside it, the stream runs out early, and the last line of outcomeOf turns a failure with reachedEnd() into GuideOutcome::cutOff. If old and new bytes meet in mid-element, the same line gives GuideOutcome::damaged instead. Both are accurate descriptions of the bytes that were read, but both mislead the user, because the file on disk is about to be whole.

The information needed to notice this is already at hand. fileSize calls GetFileAttributesExA, and the WIN32_FILE_ATTRIBUTE_DATA it fills also holds ftLastWriteTime. If I keep the size and the write time together as one FileStamp, and take one stamp before a reading and one after it, equal stamps mean that no change was seen. I want both values. A writer that appends changes the size even if the recorded time lags behind, and a rewrite that happens to end at the same size still normally changes the time.

I considered opening the file so that no other program can write to it. That would move the failure into the grabber, which might then give up on its new guide, and the opening is done by GuideFileStream, which is not this file's business. I also considered retrying whenever the outcome is cutOff or damaged. That would slow down every load of a file that really is truncated, and it would miss a mixed file that happens to parse cleanly. Comparing stamps handles both cases properly: a broken file that stays the same is read once, and a changed file is read again whatever its outcome was.

The single pass becomes readOnce, which takes the size from the stamp and otherwise keeps the body as it is, including the size limit and the dropping of the model for outcomes that are no guide. readXmltvFile keeps its signature and becomes the loop around readOnce. The bench, the programme guide and the tests all call it with a path and a LocalFromUtc, so they need no change.

The loop needs a bound and a pause. Without a pause, three readings of a small file could all finish before the writer has put down its next block, so I wait 250 milliseconds before each further reading. With three readings in all, a file that never settles costs two waits, which is 500 milliseconds plus the parsing. ProgrammeGuide.cpp puts the result straight into a shared_ptr, so the call probably runs on a worker thread. That should be checked, because Sleep on the window's thread would be felt as a short freeze.

Take a file of 4,000,000 bytes that a grabber starts to overwrite during the read, so that only 1,000,000 bytes of the new guide exist when the parser reaches the end. Today the caller gets cutOff with the programmes from that part, and that is final. With the loop, the stamp before says 4,000,000 and the stamp after says 1,000,000, so the reading is only remembered. Suppose the grabber has finished at 5,000,000 bytes after the wait. The second reading then starts and ends with that same stamp, and its loaded guide is returned.

If no reading settles, something still has to be returned, and the last reading is not always the best one. The first may have read most of the old guide before the truncation, while the last sees only the beginning of the new one. So servesBetter ranks them: a loaded guide comes before a partial one, a partial one before an outcome without programmes, and after that the higher programmeCount() wins. With three cutOff readings of 1200, 300 and 700 programmes, the caller gets the one with 1200. Of two equal readings, the later one is taken because it is closer to the file as it stands.

A settled reading is different, because it describes the file as it now is. It is returned at once even when an earlier, unsettled reading held more programmes. If the grabber leaves a truly truncated file behind, the user should be told that it is cut off, and should not be shown remains of a guide that no longer exists on disk.

The exception is a settled cannotOpen on a later reading. A writer may hold the file without sharing it, so that its attributes can be queried while opening it fails, and the two stamps agree. Returning that would throw away programmes already read, which is worse than today's result. A later cannotOpen therefore never ends the loop, and best is kept. On the first reading a settled cannotOpen is returned immediately, just as today.

Files that disappear need the same distinction. If the very first stamp fails, because the path is missing or is a directory, the function returns a default GuideLoad without waiting. If the file vanishes after a reading has begun, as with a grabber that deletes and recreates it, the remaining rounds give it time to come back. If it does not, the best reading so far is returned, so the programmes survive as they do now, only after the waits.

Two resources deserve attention. best and load can both hold a model during a later reading, so peak memory can rise, but only for a file that changes. The file must also not stay open while the loop sleeps, or the program would stand in the way of a grabber that wants to replace it. readOnce already releases the reader and the stream before it returns, and I note the reason beside that release so that nobody moves it.

There is a limit to accept: the loop reacts only to a change between its two stamps. A grabber that pauses for the whole length of a reading leaves the stamps equal, and that reading is returned as it is today. Treating any recently written file as suspect would catch more, but it would delay ordinary loads right after a grab, and I do not think that is a good trade.

A test can provoke the change without threads. The LocalFromUtc argument is called while the guide is built, so a callback that rewrites the file on its first call probably changes it between the two stamps. The test should then expect the new file's programmes and loaded. A second test can let the callback append to the file on every reading, and check that the call returns and keeps the reading with the most programmes. A third should check that an untouched truncated file is still cutOff, with its callback's call count showing a single reading.

@@ -1,14 +1,20 @@
 /*
- * Turns one guide file into a GuideLoad. readXmltvFile checks the size on disk, opens a stream and
+ * Turns one guide file into a GuideLoad. readOnce checks the size on disk, opens a stream and
  * a pull parser, and lets Pump pass each node to the GuideBuilder. Pump also remembers what the
  * root was and how many elements are still open. outcomeOf combines those facts with the parser's
  * last result and the stream's state, so it has to run before the reader and stream are released.
+ *
+ * readXmltvFile calls readOnce and compares the file's stamp from before the reading with the one
+ * after it. When they differ, another program wrote the file meanwhile, and what was read may be
+ * half of one guide or a mix of two: the file is then read again after a short wait. If it never
+ * settles, the best of the readings is returned.
  */
 #include "guide/win32/XmltvFileReader.h"
 
 #include <windows.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "guide/win32/GuideFileStream.h"
@@ -24,15 +30,33 @@
 // Nodes in a row at one place of the file taken for the end of the input: each node of a file that is read
 // on lies further in.
 constexpr size_t mostStalls = 16;
-
-// Fails for a path that cannot be queried and for a directory; size is written only on success.
-bool fileSize(const char* path, uint64_t& size) {
+// A file that changes while it is read, as when a grabber writes the next guide over it, is read again:
+// at most this many readings in all, with a wait before each further one.
+constexpr int mostReadings = 3;
+constexpr DWORD rereadWait = 250;  // milliseconds
+
+// Tells one state of a file from another. Both values count: a file that is being written grows even
+// while its time lags behind, and one rewritten to the same size has a new time.
+struct FileStamp {
+  uint64_t size = 0;
+  uint64_t written = 0;  // the last write, as a file-time count
+
+  bool operator==(const FileStamp& other) const { return size == other.size && written == other.written; }
+};
+
+uint64_t joined(DWORD high, DWORD low) {
+  // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32: high 1
+  // and low 5 give 4294967301.
+  return static_cast<uint64_t>(high) << 32 | low;
+}
+
+// Fails for a path that cannot be queried and for a directory; stamp is written only on success.
+bool fileStamp(const char* path, FileStamp& stamp) {
   WIN32_FILE_ATTRIBUTE_DATA data;
   if (!GetFileAttributesExA(path, GetFileExInfoStandard, &data) || (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
     return false;
-  // The high half is widened before the shift, as a 32-bit value cannot be shifted by 32: high 1
-  // and low 5 give 4294967301.
-  size = static_cast<uint64_t>(data.nFileSizeHigh) << 32 | data.nFileSizeLow;
+  stamp.size = joined(data.nFileSizeHigh, data.nFileSizeLow);
+  stamp.written = joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
   return true;
 }
 
@@ -162,12 +186,10 @@
   return stream.reachedEnd() || result == inputEnded ? GuideOutcome::cutOff : GuideOutcome::damaged;
 }
 
-}  // namespace
-
-GuideLoad readXmltvFile(const char* path, const LocalFromUtc& localFromUtc) {
+// One reading of the file, whatever other programs do to it meanwhile; size is its size on the disk, as
+// queried just before.
+GuideLoad readOnce(const char* path, uint64_t size, const LocalFromUtc& localFromUtc) {
   GuideLoad load;
-  uint64_t size = 0;
-  if (!fileSize(path, size)) return load;
   // A packed file's unpacked size is counted as it unpacks (its trailer may lie, or be cut off).
   if (size > largestGuideFile) {
     load.outcome = GuideOutcome::tooLarge;
@@ -195,6 +217,7 @@
   }
   reader->SetInput(nullptr);
   reader->Release();
+  // Released before the return: the file must not stay open while readXmltvFile waits for its writer.
   stream->Release();
   // finish runs for every outcome that gets this far, as it also fills the report; the model is
   // then dropped for files that do not count as a guide.
@@ -205,4 +228,39 @@
   return load;
 }
 
+// Which of two readings of a changing file to keep: a whole guide before a part of one, a part before
+// none, and then the one with more programmes. Of two equal ones the later, load, is kept, as it is
+// closer to the file as it stands.
+bool servesBetter(const GuideLoad& load, const GuideLoad& earlier) {
+  const bool whole = load.outcome == GuideOutcome::loaded;
+  if (whole != (earlier.outcome == GuideOutcome::loaded)) return whole;
+  const bool kept = keepsProgrammes(load.outcome);
+  if (kept != keepsProgrammes(earlier.outcome)) return kept;
+  return load.model.programmeCount() >= earlier.model.programmeCount();
+}
+
+}  // namespace
+
+GuideLoad readXmltvFile(const char* path, const LocalFromUtc& localFromUtc) {
+  GuideLoad best;
+  for (int reading = 0; reading < mostReadings; ++reading) {
+    const bool first = reading == 0;
+    if (!first) Sleep(rereadWait);
+    FileStamp before, after;
+    if (!fileStamp(path, before)) {
+      // Missing from the start, it is not waited for. Gone after a reading, it may be about to be
+      // written anew.
+      if (first) return best;
+      continue;
+    }
+    GuideLoad load = readOnce(path, before.size, localFromUtc);
+    const bool settled = fileStamp(path, after) && after == before;
+    // A settled reading shows the file as it now is, so it counts even if an earlier one held more.
+    // Only a file that its writer keeps to itself during a further reading says nothing about the guide.
+    if (settled && (first || load.outcome != GuideOutcome::cannotOpen)) return load;
+    if (servesBetter(load, best)) best = std::move(load);
+  }
+  return best;
+}
+
 }  // namespace guide
